The microphone test in the audio settings reports "Microphone detected" whenever the input could be opened, even if nothing but silence came from it. A muted microphone, or an input that breaks off with an error during the test, therefore passes, and the user only finds out in a call. The test should judge what it records: it passes only when sound arrives and the input keeps working, and otherwise shows the existing no-signal message. While it runs, the bar should follow the loudness, so that the user can see their own voice registering.

The microphone test currently answers a narrower question than the one the user asks. `finishMicTest` drops the probe and sets `MicTest::done` unconditionally, and its own comment gives the grounds: reaching that point means the input opened. `refreshMicTest` then shows `audioMicDetected` in green. Nothing along the way looks at a single sample.

The pipeline in `MicrophoneProbe::open` makes that plain. It is `autoaudiosrc ! fakesink sync=false`, so every buffer is discarded unread. Apart from a pipeline that cannot be built, the only failure that counts is `gst_element_set_state` returning `GST_STATE_CHANGE_FAILURE` at the start. GStreamer reports later failures as error messages on the pipeline's bus, and these lines do not read the bus. An input that fails half a second into the test therefore still ends in green.

Take a microphone with its hardware mute switch on. It opens normally and delivers samples of value 0 for the whole test. Today the timer fires, the state becomes `done` and the user reads "Microphone detected". The right message already exists: the error state shows `audioMicNoSignal`, which in English is "No signal — check permissions". I only need to reach that state when there really was no signal, and no new text has to be translated.

To judge the sound I need the peak of the samples. GStreamer's `level` element would post that as bus messages, but it is one more plugin to depend on, and its messages would have to be parsed out of structures. I prefer to convert to 16-bit samples with `audioconvert`, let `fakesink` emit its `handoff` signal, and compute the peak in a short loop. The conversion fixes the sample format, so the loop has just one case to handle, and `qFromLittleEndian` keeps it correct whatever the machine's byte order is.

The handoff runs on GStreamer's streaming thread, whereas the dialog lives on the Qt thread. The callback therefore touches no Qt object and only raises two `std::atomic<int>` values. `latest_` is the peak since the bar last asked and is taken with `exchange(0)`; `loudest_` covers the whole test. A plain store would not do for `latest_`, because a quiet buffer would then overwrite a loud one that arrived between two readings, so both values go through a small compare-and-exchange loop.

Lifetime matters here, because the callback receives a raw pointer to the probe. The destructor already sets the pipeline to `GST_STATE_NULL` before it releases it, and that change waits for the streaming thread to end. No handoff can therefore run once the members go away. The signal has to be connected before playback begins, so the constructor connects it and a separate `start` begins playing. If `start` fails, dropping the probe does the same clean-up that `open` now spells out by hand.

The threshold needs care. A live microphone in a quiet room still produces some noise, and I do not want to fail a user who simply says nothing loud enough. At the same time, the conversion to 16 bits may add dither of a step or so, which means "greater than zero" is too lax. I choose 16 out of 32768, roughly -66 dB relative to full scale. That is well above dither and well below normal speech. A click when the device opens could exceed it on a muted input; I accept that, since skipping the start of a short test would cost real speech.

The result combines both conditions: `loudest_` must reach the threshold, and there must be no error message on the bus. The second condition matters when the microphone is unplugged after it has already picked up speech. The peak alone would then pass an input that no longer works. Looking for the error takes it off the bus, so `passed` is meant to be asked once, at the end of the test, and its comment says so.

`MicrophoneProbe` is declared in the header, and its static `setOpener` lets tests supply their own probe. Giving the base class a virtual level method would be the obvious design, but this change stays inside the source file. I therefore use `dynamic_cast` to `GstMicrophoneProbe` where a measurement is needed. A replacement probe measures nothing, so for it a successful opening still counts as a pass, which is what the settings tests expect when they look for "Microphone detected".

The bar is the other half of the problem. With its range set to 0..0 it is a busy indicator that moves identically for speech and for silence. I replace it with a small `QProgressBar` subclass, `LevelBar`, that asks a source function for the level every 50 ms. It polls only while shown, through `showEvent` and `hideEvent`. Since `refreshMicTest` already shows the bar exactly while recording, no extra timer has to be started or stopped by the dialog, and the class needs no new member in the header. `micBar_` can keep its declared type.

Loudness is perceived roughly logarithmically, so a linear bar would barely move for ordinary speech. I map the peak by its base-2 logarithm, with the threshold at 0 and full scale at 1. Because 32768 / 16 is 2048, this span is 11 doublings. A peak of 8192 is 9 doublings above the threshold, which gives 9/11 and puts the bar at 82 of 100 steps. Today the same sample has no effect on the bar. A peak of 16 or less leaves it empty, so the bar rises over the same range that the verdict accepts.

Speech has gaps, and a device may deliver buffers further apart than 50 ms, in which case one reading finds `latest_` at 0. Jumping to zero would make the bar flicker, so it falls by at most 6 steps per reading. After the 82 above, a silent reading shows 76 instead of 0, while a louder one shows at once. When the source has no measurement, either before the probe exists or with a replacement probe, the bar stays the busy indicator it is today.

The rest of the state machine stays as it is. A second click during a test is still ignored, an input that cannot be opened still goes straight to `error` without starting the timer, and the duration still comes from `kMicTestMs`. `finishMicTest` must ask for the verdict before it resets the probe, because the peak lives in the probe. The microphone is still closed before the result appears. The comments that equate opening with passing have to change too.

The tests should continue to pin both outcomes through `setOpener`: a supplied probe ends in "Microphone detected" and a null one in the no-signal text. The measuring probe needs a real input, so I would check it by hand with a muted microphone, with speech, and by unplugging a USB microphone during the test. These should give the red, the green and the red message respectively, with the bar rising only for the speech.

@@ -4,8 +4,9 @@
  * which refills the device boxes, the volume and the tone list from the services. Tone rows are
  * thrown away and made anew each time, also when a preview starts or ends. Service calls are
  * coroutines tied to the dialog, and code that resumes after one first checks that the dialog
- * still exists. The microphone test is a small state machine: a probe holds the input open while a
- * timer runs, and refreshMicTest shows the state.
+ * still exists. The microphone test is a small state machine: a probe holds the input open and
+ * measures its loudness while a timer runs, the bar follows that loudness, and refreshMicTest
+ * shows the state. Only an input that delivered sound passes.
  */
 #include "tesmo_desktop/features/settings/widgets/audio_settings_dialog.h"
 
@@ -19,6 +20,9 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtEndian>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <gst/gst.h>
 #include <qcoro/qcorotask.h>
@@ -44,12 +48,51 @@
 const QColor kGreen(0x22, 0xC5, 0x5E);
 const QColor kRed(0xEF, 0x44, 0x44);
 
-// The default input opened through GStreamer and drained into a fake sink.
+// The default input opened through GStreamer and drained into a fake sink, which hands every
+// buffer to onSamples on its way so that the loudness can be measured.
 class GstMicrophoneProbe : public MicrophoneProbe {
  public:
+  // The largest magnitude of a 16-bit sample.
+  static constexpr int kFullScale = 32768;
+  // The peak from which the input counts as delivering sound, about -66 dB. A muted input stays
+  // below it even with the dither of the conversion to 16 bits, while the noise of a live
+  // microphone normally does not.
+  static constexpr int kSignalPeak = 16;
+
   // Takes over the caller's reference to the pipeline, which must not be null; the destructor
-  // gives it back.
-  explicit GstMicrophoneProbe(GstElement* pipeline) : pipeline_(pipeline) {}
+  // gives it back. The pipeline's sink must be named "meter" and receive S16LE samples.
+  explicit GstMicrophoneProbe(GstElement* pipeline) : pipeline_(pipeline) {
+    GstElement* meter = gst_bin_get_by_name(GST_BIN(pipeline_), "meter");
+    if (!meter) return;
+    g_signal_connect(meter, "handoff", G_CALLBACK(&GstMicrophoneProbe::onSamples), this);
+    gst_object_unref(meter);
+  }
+
+  // Opens the input; false when that fails at once. A later failure shows in passed.
+  bool start() { return gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE; }
+
+  // The loudest moment since the last call, from 0 (no signal) to 1 (full scale). The scale is
+  // logarithmic, as hearing is: a peak of 8192 lies 9 of 11 doublings above kSignalPeak and gives
+  // 0.82.
+  double takeLevel() {
+    const int peak = latest_.exchange(0);
+    if (peak <= kSignalPeak) return 0;
+    return std::log2(double(peak) / kSignalPeak) / std::log2(double(kFullScale) / kSignalPeak);
+  }
+
+  // Whether sound arrived and the input has not broken off with an error. Asked once, at the end
+  // of the test, because it takes the error message off the bus.
+  bool passed() {
+    GstBus* bus = gst_element_get_bus(pipeline_);
+    GstMessage* failure = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (failure) {
+      gst_message_unref(failure);
+      return false;
+    }
+    return loudest_.load() >= kSignalPeak;
+  }
+
   ~GstMicrophoneProbe() override {
     // GStreamer requires an element to be in the NULL state before its last reference goes. The
     // change to NULL is also what closes the input device.
@@ -58,15 +101,86 @@
   }
 
  private:
+  // Runs on GStreamer's streaming thread, so it touches nothing but the two atomics. The
+  // destructor's change to NULL waits for that thread, hence self is alive here.
+  static void onSamples(GstElement*, GstBuffer* buffer, GstPad*, gpointer self) {
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+    int peak = 0;
+    for (gsize at = 0; at + sizeof(qint16) <= map.size; at += sizeof(qint16)) {
+      peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(map.data + at))));
+    }
+    gst_buffer_unmap(buffer, &map);
+    auto* probe = static_cast<GstMicrophoneProbe*>(self);
+    raiseTo(probe->latest_, peak);
+    raiseTo(probe->loudest_, peak);
+  }
+
+  // Keeps the larger of the two values, also when takeLevel clears the stored one meanwhile.
+  static void raiseTo(std::atomic<int>& stored, int peak) {
+    int seen = stored.load();
+    while (peak > seen && !stored.compare_exchange_weak(seen, peak)) {
+    }
+  }
+
   GstElement* pipeline_;
+  std::atomic<int> latest_{0};   // the peak since the last takeLevel
+  std::atomic<int> loudest_{0};  // the peak of the whole test
 };
 
 // Empty by default, which makes MicrophoneProbe::open use GStreamer. A function set here replaces
-// it for every dialog in the process.
+// it for every dialog in the process. A probe from such a function is not measured: the test passes
+// as soon as it has been opened.
 std::function<std::unique_ptr<MicrophoneProbe>()>& probeOpener() {
   static std::function<std::unique_ptr<MicrophoneProbe>()> opener;
   return opener;
 }
+
+// A bar that follows the level its source reports, from 0 to 1, for as long as it is shown. While
+// the source has no level to give, it is a moving busy indicator.
+class LevelBar : public QProgressBar {
+ public:
+  using Source = std::function<std::optional<double>()>;
+
+  LevelBar(Source source, QWidget* parent) : QProgressBar(parent), source_(std::move(source)) {
+    setRange(0, 0);
+    poll_.setInterval(kPollMs);
+    QObject::connect(&poll_, &QTimer::timeout, this, [this] { showLevel(); });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QProgressBar::showEvent(event);
+    // Forgets the level of an earlier test.
+    setRange(0, 0);
+    poll_.start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    poll_.stop();
+    QProgressBar::hideEvent(event);
+  }
+
+ private:
+  static constexpr int kPollMs = 50;
+  static constexpr int kSteps = 100;
+  static constexpr int kFall = 6;
+
+  void showLevel() {
+    const std::optional<double> level = source_();
+    if (!level) {
+      setRange(0, 0);
+      return;
+    }
+    // Rises at once but falls by kFall steps a reading, so the gaps between words, or a reading
+    // that finds no new buffer, do not make the bar flicker.
+    const int held = maximum() == kSteps ? value() : 0;
+    setRange(0, kSteps);
+    setValue(std::max(int(std::lround(*level * kSteps)), held - kFall));
+  }
+
+  Source source_;
+  QTimer poll_;
+};
 
 QComboBox* makeDropdown(QWidget* parent) {
   auto* box = new QComboBox(parent);
@@ -120,7 +234,10 @@
   }
   GError* error = nullptr;
   // With sync=false the sink discards samples as they come instead of pacing them by the clock.
-  GstElement* pipeline = gst_parse_launch("autoaudiosrc ! fakesink sync=false", &error);
+  // The conversion gives the probe one sample format to measure, whatever the device delivers.
+  GstElement* pipeline = gst_parse_launch(
+      "autoaudiosrc ! audioconvert ! audio/x-raw,format=S16LE ! fakesink name=meter sync=false signal-handoffs=true",
+      &error);
   if (!pipeline) {
     if (error) g_error_free(error);
     return nullptr;
@@ -128,14 +245,11 @@
   // gst_parse_launch can return a pipeline and still set an error for a recoverable problem, so
   // the error is freed on this path too.
   if (error) g_error_free(error);
-  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    // Some elements may have left the NULL state before the failure, so the pipeline is brought
-    // back to NULL before it is released.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    return nullptr;
-  }
-  return std::make_unique<GstMicrophoneProbe>(pipeline);
+  auto probe = std::make_unique<GstMicrophoneProbe>(pipeline);
+  // Some elements may have left the NULL state before a failure; the probe's destructor brings
+  // the pipeline back to NULL before it releases it.
+  if (!probe->start()) return nullptr;
+  return probe;
 }
 
 void MicrophoneProbe::setOpener(std::function<std::unique_ptr<MicrophoneProbe>()> opener) {
@@ -196,10 +310,15 @@
   auto* micTexts = new QVBoxLayout();
   QLabel* micTestTitle = kitLabel(QString(), 13, QFont::Medium, ColorRole::textPrimary, micRow);
   micTexts->addWidget(micTestTitle);
-  micBar_ = new QProgressBar(micRow);
-  // An empty range makes the bar a moving busy indicator, which suits a test with no measurable
-  // progress.
-  micBar_->setRange(0, 0);
+  // Shows how loud the input is during a test. There is no level before the probe is open, nor
+  // from a probe that does not measure.
+  micBar_ = new LevelBar(
+      [this]() -> std::optional<double> {
+        auto* probe = dynamic_cast<GstMicrophoneProbe*>(probe_.get());
+        if (!probe) return std::nullopt;
+        return probe->takeLevel();
+      },
+      micRow);
   micBar_->setFixedHeight(3);
   micBar_->setTextVisible(false);
   micTexts->addWidget(micBar_);
@@ -538,7 +657,7 @@
 
 // A second call during a test is ignored, so the running probe and timer are left undisturbed. If
 // the input cannot be opened, the state goes straight to error and the timer is not started;
-// otherwise finishMicTest ends the test after kMicTestMs.
+// otherwise finishMicTest ends the test after kMicTestMs and judges what was recorded.
 void AudioSettingsModalContent::startMicTest() {
   if (micState_ == MicTest::recording) return;
   micState_ = MicTest::recording;
@@ -553,10 +672,13 @@
 }
 
 void AudioSettingsModalContent::finishMicTest() {
-  // Dropping the probe closes the microphone before the result is shown. Reaching this point means
-  // the input opened, so the state becomes done.
+  // Reaching this point means the input opened, but a muted or broken one opens too, so a probe
+  // that measures must also have received sound. For any other probe the opening is enough.
+  auto* measured = dynamic_cast<GstMicrophoneProbe*>(probe_.get());
+  const bool passed = !measured || measured->passed();
+  // Dropping the probe closes the microphone before the result is shown.
   probe_.reset();
-  micState_ = MicTest::done;
+  micState_ = passed ? MicTest::done : MicTest::error;
   refreshMicTest();
 }
 
@@ -574,6 +696,7 @@
       setLabelColor(micStatus_, kGreen);
       micStatus_->show();
       break;
+    // The input could not be opened, broke off during the test or delivered only silence.
     case MicTest::error:
       micStatus_->setText(l.audioMicNoSignal());
       setLabelColor(micStatus_, kRed);
